The readings table fits its columns when rows are inserted or removed and when the model is reset, but not when the model changes in other ways. If a cell's text grows in place, the column keeps its old width and the reading can be cut off. Columns that are inserted, removed or moved, and a changed horizontal header text, are not followed either.

Please keep the columns fitted through these changes as well. When all rows of a column change, the column should also be able to get narrower. A change to a few rows should not require measuring the whole table.

The constructor hooks three model signals. `rowsInserted` measures the new rows and applies the result, while `rowsRemoved` and `modelReset` both go to `remeasure`. That covers a table that only ever receives complete readings. A model has other ways to change what the view shows, though, and `dataChanged`, `headerDataChanged` and the column signals have no connection here. The widths therefore stay as they are until one of the three hooked signals happens to arrive.

The simplest example is one edited cell. Suppose the maximum in `m_widest` for a column is 40 pixels, and a cell in that column gets a text that needs 52. With the present connections nothing runs, the maximum stays 40 and the text no longer fits. With a `dataChanged` handler that calls `measureRows` on the changed rows and then `apply`, the maximum becomes 52 and the column widens at once. The order matters, because `measureRows` only grows the maxima and `apply` is what carries them to the header.

The obvious shortcut is to connect `dataChanged` to `remeasure` as well. I don't want that, because one edited cell would then trigger a measurement that starts at row 0 and runs to the end of the table. The class promises that a reading costs the same however long the table is, and a model that updates its latest row often would break that promise. Passing only the changed row range to `measureRows` keeps the cost tied to the change itself.

The price is that a small change can widen a column but not narrow it. That is the right default: when only some rows change, an unchanged row may still hold the widest text, and `m_widest` does not record which row that was. When the change covers all rows, no old text is left in the changed columns, so their maxima can go back to 0 before measuring. A switch of units is a natural case. With three rows, a change from row 0 to row 2 in column 1 whose widest text shrinks from 52 to 40 pixels takes that maximum from 52 to 0 and then to 40. If only row 2 changes, the maximum stays 52. I reset just the columns in the changed range, because a large range is only sampled, and the other columns should not lose a maximum that an earlier measurement found.

Not every `dataChanged` concerns text. The signal carries a list of roles, and a change of colour or tooltip cannot alter the width of a text. The handler therefore goes on only if the list contains `Qt::DisplayRole` or is empty, since Qt defines an empty list as meaning that all roles may have changed. This check is small enough for a helper in the anonymous namespace. Changes below a valid parent are ignored, in line with the insertion handling, which is for top-level rows.

Column changes are different, because `m_widest` is indexed by column. If a model goes from three columns to four, the vector keeps three entries today, so the fourth column has no maximum at all, even when further rows arrive. A move keeps the count but puts the maxima under the wrong indexes. `remeasure` already fills the vector to the current `columnCount()`, so connecting `columnsInserted`, `columnsRemoved` and `columnsMoved` to it is enough, and its comment should say why. Column changes are probably rare, so a new measurement of the table is acceptable there. The view already has its model when this object is constructed, so the horizontal header probably handles these signals first and knows its new sections by the time `apply` runs.

A new header text needs less work. The cell maxima are still correct, and only the header's own hint has changed, so the handler can call `apply` alone. It has to check the orientation, because `headerDataChanged` also reports vertical headers, which have no bearing on column widths. As the cell maximum is still taken into account, a shorter header text can narrow the column only as far as its cells allow.

One detail in the reset loop deserves care. Another slot could change data in response to `columnsInserted` before this object has handled that signal, and the changed range would then reach past the end of `m_widest`. Limiting the loop to the vector's size avoids an out-of-range write, and the `remeasure` that follows brings the new column in.

Tests should pin down a single cell that grows, the same cell shrinking while other rows stay, and a change to all rows that narrows only the changed columns. They should also cover a change that reports only a non-text role and leaves the widths alone, an inserted column that gets a fitted width, and a longer horizontal header text. One side effect to keep in mind is that `apply` probably also overrides a width the user has dragged, as it would after an insertion, so this can now happen after an in-place change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps each column of a readings table as wide as its widest cell text plus the delegate's
  * margins and grid line, and never narrower than the header's own hint. The constructor hooks the
- * model: inserted top-level rows are measured and applied at once, while removals and resets clear
- * the per-column maxima in m_widest and measure every row again. measureRows only grows the
- * maxima, so apply must follow it to reach the header.
+ * model: inserted top-level rows are measured and applied at once, and so are top-level rows whose
+ * texts change in place. Row removals, column changes and resets clear the per-column maxima in
+ * m_widest and measure the table again. A changed horizontal header text only needs apply.
+ * measureRows only grows the maxima, so apply must follow it to reach the header.
  */
 #include "views/readingscolumnfit.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Rows measured of one batch at most.
+// Rows measured of one batch at most, be they inserted, changed or measured again.
 constexpr int MostMeasuredRows = 1000;
+
+// Whether a dataChanged signal with these roles can mean other cell texts.
+// An empty list stands for all roles.
+bool touchesText(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
 
 } // namespace
 
@@ -35,7 +43,32 @@
                     apply();
                 }
             });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QVector<int> &roles) {
+                if (topLeft.parent().isValid() || !touchesText(roles))
+                    return;
+                // Once all rows have changed, no old text is left in the changed columns, so they
+                // may become narrower too. After a smaller change an untouched row may still hold
+                // the widest text, and finding out would mean measuring the whole table.
+                if (topLeft.row() == 0 && bottomRight.row() == m_view->model()->rowCount() - 1) {
+                    const int end = std::min(bottomRight.column() + 1, int(m_widest.size()));
+                    for (int column = topLeft.column(); column < end; ++column)
+                        m_widest[column] = 0;
+                }
+                measureRows(topLeft.row(), bottomRight.row());
+                apply();
+            });
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int, int) {
+                // The cell maxima still hold; only the header's own hint is another.
+                if (orientation == Qt::Horizontal)
+                    apply();
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ReadingsColumnFit::remeasure);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &ReadingsColumnFit::remeasure);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &ReadingsColumnFit::remeasure);
+    connect(model, &QAbstractItemModel::columnsMoved, this, &ReadingsColumnFit::remeasure);
     connect(model, &QAbstractItemModel::modelReset, this, &ReadingsColumnFit::remeasure);
     remeasure();
 }
@@ -43,8 +76,9 @@
 void ReadingsColumnFit::remeasure()
 {
     // Resizing to the current column count zeroes the maxima and follows a model whose columns
-    // changed. Widths only grow in measureRows, so without this reset removed rows would leave a
-    // column too wide.
+    // changed. The maxima are kept by column index, which inserted, removed and moved columns
+    // shift, so none of them is carried over. Widths only grow in measureRows, so without this
+    // reset removed rows would leave a column too wide.
     m_widest.fill(0, m_view->model()->columnCount());
     measureRows(0, m_view->model()->rowCount() - 1);
     apply();
